The connection dialog tests repeat the same hand-written steps. The SQLite path is typed into the dialog in three places. The loop that answers the new-file message box by its button text stands in two tests, and so do the four field assignments for the first operator. One test also picks its button text with a nested conditional, away from its case table. Renaming a field or tab means several matching corrections. Please have each of these steps written once and each case state its own button. What every test drives and checks must stay the same.

The tests drive ConnectionDialog through object names such as sqlitePath and initOperatorCode, and the statements that do so are copied from test to test. Three tests call showTab with ConnectionDialog::SqliteTab and then find sqlitePath to set its text. Two tests walk box.buttons() to click a button by its label. The same two tests fill the first operator's four fields one by one. These copies differ only in the values they pass, so the repetition tells a reader nothing.

The cost shows when the dialog changes. The names are string literals, so the compiler does not notice if one of them goes stale: findChild returns a null pointer and the test dereferences it. If the path field were renamed, three places would need the same correction. A renamed operator field would need two. With each step written once, there is one place to correct.

The test with the Answer enumeration has a second awkwardness. Its case table lists Answer::Initialise, Answer::Demo and Answer::Cancel with the expected acceptance, but the label each case clicks is worked out later, by a nested conditional inside the ModalWatcher lambda. A reader has to match the enumerators with the labels by hand. The final branch also catches anything that is neither Initialise nor Demo, so a fourth enumerator would silently click 取消.

I put three small functions into the anonymous namespace, ahead of the fixture class. fillSqlitePath shows the SQLite tab and types a path. clickButton clicks the button of a message box that carries a given text and returns QMessageBox::NoButton. fillFirstOperator sets the code, the name and the password, with the password going into both password fields. Free functions suit this better than fixture members, because the operator-name test probably uses plain TEST without the fixture, and members would then be out of its reach.

The return value of clickButton deserves its own comment. ModalWatcher expects its callback to return a StandardButton, but here the click has already answered the box, so NoButton says that nothing is left to press. That explanation currently sits above only one of the two lambdas. Moved to the function, it covers both uses, and each lambda shrinks to a single call. The loop still runs over all the buttons without stopping at the first match, exactly as both copies do now.

For the labels I add a button column to the case table and drop the conditional. The Answer member stays, since the cases are still told apart by it, and comparing label texts for that purpose would be worse. QString members in such local tables are already normal here: the operator-name cases hold a name of that type next to a bool.

I considered having fillFirstOperator press OK as well, because the new-file test clicks it directly after filling the fields. The operator-name test rules that out. Between filling the fields and going on, it sets up a zero-delay QTimer on the dialog to catch a refusal box that opens while the dialog waits. If the function pressed OK, the click would come before the timer exists, and a refusal would no longer be recorded. So the function only fills the fields, its comment says so, and OK stays with the caller.

The same test reads the placeholder texts of the code and name fields into hints before it types anything. That order stays: the two local pointers are still needed for the hints, and the call to fillFirstOperator comes after them. Finding the two fields a second time inside the function costs nothing that matters in a test, and it keeps the function's parameters to plain values.

Take the demo case as an example. Today c.answer is Answer::Demo, the first comparison fails, the second succeeds, and wanted becomes 演示数据; the loop clicks the button with that text and the lambda returns NoButton. Afterwards the row itself holds 演示数据, the lambda passes c.button to clickButton, and the same button is clicked with the same return value. For Answer::Cancel the text is 取消 both ways, now written in the row instead of reached as the last alternative.

For the operator-name test, take the first case, 一二三四五六七八九十. The present lines set 007, that name, and pw twice. The call fillFirstOperator(dialog, "007", c.name, "pw") sets the same four texts in the same order. In the new-file test the values are 007, 新操作员 and s3cret pass, again with the password in both fields. Neither test tries two differing passwords, so one password parameter is enough.

I leave other repetition alone. In particular I do not fold the opening and releasing of a data service into a shared function. A fatal assertion inside a void function returns only from that function, so a test that now stops at a failed open could carry on with a missing database. The steps I do share contain no assertions, so moving them cannot weaken a check or change where a test stops.

No new test is needed, because the tests being tidied are themselves the check. What should hold is that each keeps its cases, its expectations and the order of its actions. In the new-file test that means the watcher exists before the dialog, the path is typed before accept() runs, and the box must still be answered exactly once. The includes stay as they are, since the functions use only Qt classes that the file already works with.

@@ -106,6 +106,33 @@
     return demo;
 }
 
+// Shows the SQLite tab of `dialog` and types `path` into it.
+void fillSqlitePath(ConnectionDialog &dialog, const QString &path)
+{
+    dialog.showTab(ConnectionDialog::SqliteTab);
+    dialog.findChild<QLineEdit *>("sqlitePath")->setText(path);
+}
+
+// Answers `box` by clicking the button whose text is `wanted`. NoButton is returned to the
+// ModalWatcher because the click has already answered the box.
+QMessageBox::StandardButton clickButton(const QMessageBox &box, const QString &wanted)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == wanted)
+            button->click();
+    return QMessageBox::NoButton;
+}
+
+// Fills in the dialog that asks for a new database's first operator, the password in both of its
+// fields. Pressing OK is left to the caller.
+void fillFirstOperator(QWidget *dialog, const QString &code, const QString &name, const QString &password)
+{
+    dialog->findChild<QLineEdit *>("initOperatorCode")->setText(code);
+    dialog->findChild<QLineEdit *>("initOperatorName")->setText(name);
+    dialog->findChild<QLineEdit *>("initOperatorPassword")->setText(password);
+    dialog->findChild<QLineEdit *>("initOperatorPasswordAgain")->setText(password);
+}
+
 // The user's config folder of these tests: nothing reaches the real one.
 class ConnectionDialogTest : public ::testing::Test {
 protected:
@@ -162,8 +189,7 @@
     // and testConnection() is then called for its result.
     for (const auto &c : cases) {
         ConnectionDialog dialog({}, "001");
-        dialog.showTab(ConnectionDialog::SqliteTab);
-        dialog.findChild<QLineEdit *>("sqlitePath")->setText(c.path);
+        fillSqlitePath(dialog, c.path);
         dialog.findChild<QAbstractButton *>("testConnection")->click();
         const QString shown = dialog.resultText();
         EXPECT_EQ(dialog.testConnection(), c.ok) << c.path;
@@ -353,31 +379,20 @@
     enum class Answer { Initialise, Demo, Cancel };
     const struct {
         Answer answer;
+        QString button; // the text of the button clicked in the message box
         bool accepted;
-    } cases[] = {{Answer::Initialise, true}, {Answer::Demo, true}, {Answer::Cancel, false}};
+    } cases[] = {{Answer::Initialise, "初始化", true}, {Answer::Demo, "演示数据", true}, {Answer::Cancel, "取消", false}};
     for (const auto &c : cases) {
         TempDir dir;
         const QString path = dir.file("new.sqlite");
-        // The box is answered by clicking the button whose text matches the case. NoButton is
-        // returned because the click has already answered it.
-        ModalWatcher answers([&](const QMessageBox &box) {
-            const QString wanted = c.answer == Answer::Initialise ? "初始化" : c.answer == Answer::Demo ? "演示数据" : "取消";
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == wanted)
-                    button->click();
-            return QMessageBox::NoButton;
-        });
+        ModalWatcher answers([&](const QMessageBox &box) { return clickButton(box, c.button); });
         // The first operator of an initialised database.
         answers.onOtherDialog = [](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("initOperatorCode")->setText("007");
-            dialog->findChild<QLineEdit *>("initOperatorName")->setText("新操作员");
-            dialog->findChild<QLineEdit *>("initOperatorPassword")->setText("s3cret pass");
-            dialog->findChild<QLineEdit *>("initOperatorPasswordAgain")->setText("s3cret pass");
+            fillFirstOperator(dialog, "007", "新操作员", "s3cret pass");
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         };
         ConnectionDialog dialog({}, "001");
-        dialog.showTab(ConnectionDialog::SqliteTab);
-        dialog.findChild<QLineEdit *>("sqlitePath")->setText(path);
+        fillSqlitePath(dialog, path);
         // Accepting with a path that does not exist raises exactly one box, and it names the path.
         dialog.accept();
         ASSERT_EQ(answers.texts.size(), 1);
@@ -430,12 +445,7 @@
     } cases[] = {{"一二三四五六七八九十", true}, {"一二三四五六七八九十一", false}, {"张三abcdefghijklmnopq", false}};
     for (const auto &c : cases) {
         TempDir dir;
-        ModalWatcher answers([](const QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == "初始化")
-                    button->click();
-            return QMessageBox::NoButton;
-        });
+        ModalWatcher answers([](const QMessageBox &box) { return clickButton(box, "初始化"); });
         QStringList hints;
         QString refusal;
         // Records both hint texts, fills the dialog and presses OK. The timer set up here catches
@@ -444,10 +454,7 @@
             auto *code = dialog->findChild<QLineEdit *>("initOperatorCode");
             auto *name = dialog->findChild<QLineEdit *>("initOperatorName");
             hints = QStringList{code->placeholderText(), name->placeholderText()};
-            code->setText("007");
-            name->setText(c.name);
-            dialog->findChild<QLineEdit *>("initOperatorPassword")->setText("pw");
-            dialog->findChild<QLineEdit *>("initOperatorPasswordAgain")->setText("pw");
+            fillFirstOperator(dialog, "007", c.name, "pw");
             // The refusal is a box shown while the dialog waits (the timer
             // goes with the dialog when it accepts without one).
             QTimer::singleShot(0, dialog, [&] {
@@ -459,8 +466,7 @@
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         };
         ConnectionDialog dialog({}, "001");
-        dialog.showTab(ConnectionDialog::SqliteTab);
-        dialog.findChild<QLineEdit *>("sqlitePath")->setText(dir.file("new.sqlite"));
+        fillSqlitePath(dialog, dir.file("new.sqlite"));
         dialog.accept();
         EXPECT_EQ(hints, (QStringList{"最多 10 字节，一个汉字占 2 字节", "最多 20 字节，一个汉字占 2 字节"}));
         // A refusal must be exactly the text OperatorValueTooLong builds for the name field.
